The tone is always sent to the audio output as a single channel, even when the chosen device reports that it needs at least two. Such a device may refuse the format, and then the tone is not heard on it. Play the tone on these devices too, with the same signal on each channel and the same requested latency. Devices that accept one channel must behave as they do today.

formatTon takes no argument and always calls setChannelCount(1), so joue builds the QAudioSink with a mono format without asking the device what it accepts. QAudioDevice reports its lower bound through minimumChannelCount(). When that bound is 2 or more, the requested format is outside the device's stated range, and opening the output will probably fail. Whether a given Qt backend ever reports a minimum above 1 still has to be checked, but the code should respect the value when it does.

The smallest remedy is to pass the device to formatTon and request its minimum channel count, with 1 as the floor. The floor matters because a null device probably reports 0, and it must still be asked for one channel as now. I prefer this to taking the device's preferred format, which could also change the sample rate or the sample type and would alter the output on devices that accept mono. I also leave the tone itself mono: BoucleTon repeats a block of 16-bit samples and has no notion of channels, so the duplication belongs in alimente, just before the write.

Two byte computations assume mono today. The buffer size is FrequenceEchantillonnage * 2 * DureeTamponMs / 1000, which with 44100 and 80 gives 7056 bytes. In stereo those bytes would last only 40 ms, so the refills would lose half their margin. Using bytesPerFrame() instead of the literal 2 keeps 7056 for mono and gives 14112 for stereo, which is 80 ms in both cases. In alimente, the read must also be limited to the free space divided by the channel count, otherwise the expanded samples would overrun tampon_.

Take a device whose minimum is 2, a gain of 0.5 and a tone starting with 1000, 2000. The present lines request one channel and write 500, 1000. The new lines request two channels and write 500, 500, 1000, 1000. With 14112 bytes free, they read at most 7056 bytes from the loop and write at most 14112. The copy is done in place from the last sample to the first: sample k lands at index k * canaux or beyond, so no sample still to be read is overwritten. Since lis returns only whole samples, an uneven amount of free space leaves a few bytes unused and never splits a frame. On a mono device the division and the multiplication are by 1 and the expansion is skipped, so the bytes written are the same as before.

The gain is applied before the expansion, so each sample is scaled and rounded once and the channels stay identical. A test should pin down the mono case first: one channel requested, a requested buffer of 7056 bytes and unchanged samples. The stereo case needs a device that reports a minimum of 2, so it probably has to be checked on suitable hardware. There, both channels should carry the same tone, and a gain change should be heard about as quickly as in mono.

@@ -12,10 +12,13 @@
 
 namespace {
 
-QAudioFormat formatTon() {
+// The tone is mono: one channel is asked for, or the fewest the device takes
+// when it needs more; alimente then gives each of them the same samples.
+QAudioFormat formatTon(const QAudioDevice& peripherique) {
     QAudioFormat format;
     format.setSampleRate(FrequenceEchantillonnage);
-    format.setChannelCount(1);
+    const int minimum = peripherique.minimumChannelCount();
+    format.setChannelCount(minimum > 1 ? minimum : 1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
@@ -44,14 +47,16 @@
             sortie_.release()->deleteLater();
         }
         peripherique_ = peripherique;
-        sortie_ = std::make_unique<QAudioSink>(peripherique, formatTon());
+        sortie_ = std::make_unique<QAudioSink>(peripherique, formatTon(peripherique));
         connect(sortie_.get(), &QAudioSink::stateChanged, this, &Alimentation::surEtat);
     }
     // Set at every start: the output replaces the size asked for by the one
     // the server granted, which shrinks a little at each restart. A fresh
     // start drops what the server still holds of the old tone, so the new
     // one is heard at once, from its first sample.
-    sortie_->setBufferSize(qsizetype{FrequenceEchantillonnage} * 2 * DureeTamponMs / 1000);
+    // Counted in frames, so that it lasts as long with several channels.
+    const qsizetype octetsParTrame = sortie_->format().bytesPerFrame();
+    sortie_->setBufferSize(FrequenceEchantillonnage * octetsParTrame * DureeTamponMs / 1000);
     flux_ = sortie_->start();
     if (flux_ == nullptr) {
         return;
@@ -91,14 +96,24 @@
         return;
     }
     tampon_.resize(static_cast<std::size_t>(libre));
-    const std::size_t octets = boucle_.lis(tampon_.data(), tampon_.size());
+    // The loop is mono: read only what still fits once copied to each channel.
+    const auto canaux = static_cast<std::size_t>(sortie_->format().channelCount());
+    const std::size_t octets = boucle_.lis(tampon_.data(), tampon_.size() / canaux);
+    auto* e = reinterpret_cast<int16_t*>(tampon_.data());
     const double gain = gain_.load(std::memory_order_relaxed);
     if (gain != 1) {
-        auto* e = reinterpret_cast<int16_t*>(tampon_.data());
         for (std::size_t k = 0; k < octets / 2; ++k)
             e[k] = int16_t(std::lround(e[k] * gain));
     }
-    flux_->write(tampon_.data(), static_cast<qint64>(octets));
+    if (canaux > 1) {
+        // In place, from the last sample: none is overwritten before it is read.
+        for (std::size_t k = octets / 2; k-- > 0;) {
+            const int16_t echantillon = e[k];
+            for (std::size_t c = 0; c < canaux; ++c)
+                e[k * canaux + c] = echantillon;
+        }
+    }
+    flux_->write(tampon_.data(), static_cast<qint64>(octets * canaux));
 }
 
 void Alimentation::surEtat(QAudio::State etat) {
